When an FPGA load fails today, all that remains is an error code and a fixed sentence such as "Timeout waiting for DONE to go high." That does not separate a dead FPGA, an image that gave no data, a rejected image and a starved task. A failed load should say on the console what was loaded, how much data went out, what the lines read and how the GPIO registers stood. An unknown mode should be named there, and so should register setup done without a valid OTP page. Return codes and failure texts stay, and successful loads print nothing.

A load that times out currently ends in one of two calls to FpgaFail, both with kFpgaError, which is 8, and with a fixed text that names INIT or DONE. The text says which wait ended, but nothing about what happened before it. Whoever has to find the fault starts with a board that has to be made to fail again under a scope.

The DONE timeout is the weaker of the two. The loop around FpgaImageRead ends the same way at the end of the file and on a read error, as the comment beside it already admits. A file that breaks off halfway, a file that gives nothing at all and a complete image for the wrong part therefore all produce the same sentence. The number of bytes handed to the shifter would separate several of these cases, but Program does not keep it.

The state of INIT is also thrown away. Program waits for INIT to read 1 and never looks at it again. On slave-serial parts INIT usually goes low again when the FPGA finds a checksum error in the data, so its level after the DONE timeout is a useful hint. I word that cause with "probably", because this code has no document of the part to rest on.

There is one more reading worth having, and it must be taken early. While PROG is low, a live FPGA should pull INIT low. If INIT reads 1 at the end of that pulse, the FPGA has probably not reacted to PROG at all, and the later wait for INIT passes at once for the wrong reason. I sample INIT and DONE after the 70-unit delay, so the part has had its time to respond. This costs two reads of the input register on every load and makes the PROG pulse slightly longer, never shorter.

WaitForLine has a subtle case of its own. It reads the line before the clock, so a task that is held off for more than 10 ms may time out after a single read. That differs from a line watched closely for 10 ms, yet both return false. Counting the reads shows the difference: one poll points to scheduling, while thousands point to the hardware. The count goes out through a pointer, and neither the deadline nor the order of the two checks changes.

The first choice is where the details go. I could put the numbers into the texts passed to FpgaFail, but those texts are kept as the last failure, and something may compare them. I leave both sentences as they are and print the details with BspPrintf, which soc.h already declares and this file already includes. It supports only simple formats, so I stay with %s, %d, %u and %08x, and every value is 32 bits wide.

The second choice is who may look at the hardware. Program works only through the FpgaProgramOps table, and I want that to stay true, so its report reads INIT and DONE through ops. A dump of the raw GPIO registers would break that rule inside Program. It belongs in pb_fpga_load, which itself chooses FpgaGpioProgramOps and so knows that the registers are the right ones. The output enable and open-drain words show whether the pins are still set up as GpioPrepare leaves them.

The facts of a load sit in a small local record, LoadTrace, with the two early samples, the poll count, the pieces and the bytes. Program zeroes it just before the two early samples, so an INIT timeout correctly reports 0 bytes in 0 pieces. File-level counters would also work, but they would keep stale values between loads and gain nothing.

Take a plain image cut short at 300000 bytes that arrives in pieces of 262144 and 37856 bytes, with INIT low during PROG and still high at the end. Today the load returns 8 with the DONE sentence and nothing more. With the report the return value and the sentence are the same, and the console adds "FPGA: 300000 bytes shifted in 2 pieces" and a likely cause saying that the image probably ended early. If INIT reads 0 at that point instead, the cause says that the image was probably rejected.

For a second example, take an image whose first read fails. The loop body never runs, DONE stays 0, and today this looks exactly like the first case. The new report says 0 bytes in 0 pieces and names an image that gave no data. I test for that before looking at INIT, because with no data sent the level of INIT says nothing about the image.

Failures outside Program need less. An unknown mode returns before anything else happens, so I print just the mode number and leave the path alone there, since a caller may not care what it passes in that case. When FpgaImageOpen fails, I print the path, the error and FpgaLastFailure. The reader probably records a text for every error it returns; the header describes one for the failure to open, and the out-of-memory case still has to be checked.

The register setup has a silent case too. BSP_OtpRevision gives "???" when the OTP page is not valid, and FpgaPostLoadSetup then continues with that text as with any other. I add one console line in pb_fpga_post_load_setup when BSP_OtpValid is false. The registers are still written in the same way. The direct call to FpgaPostLoadSetup, which the machine test uses with a revision of its own, is not affected.

Tests should pin down that both timeouts still return 8 with their present sentences, and that a good load prints nothing from here. On a board model whose DONE never rises, the console should carry the byte count of the image that was fed in, and an empty image should give the cause about missing data. One more case should hold INIT low and expect 0 bytes together with the GPIO line. The poll count depends on timing, so a test should require only that it is at least 1.

@@ -3,7 +3,8 @@
  * sets registers by board revision. pb_fpga_load picks the line operations and the shifter, opens
  * the image and hands them to Program, which pulses PROG, waits for INIT, shifts the pieces and
  * waits for DONE. Program and the shifter reach the lines only through the operations table. The
- * register setup is its own call, which the load does not make.
+ * register setup is its own call, which the load does not make. A failed load also says on the
+ * console how far it came and what the lines read; a good one prints nothing.
  */
 #include "bsp/fpga/fpga_program.h"
 
@@ -40,11 +41,50 @@
 // Bit 24 is kFpgaInit and, below, bit 20 is kFpgaDone, each shifted down to 0 or 1.
 uint32_t GpioReadInit() { return (Gpio(kGpioInput) >> 24) & 1; }
 uint32_t GpioReadDone() { return (Gpio(kGpioInput) >> 20) & 1; }
-
-// Polls a line until it reads 1 or 10 ms of the time base have passed.
-bool WaitForLine(uint32_t (*read_line)()) {
+// The raw registers show whether the pins are still set up as GpioPrepare leaves them.
+void GpioPrintRegisters() {
+  BspPrintf("FPGA: GPIO output %08x, enable %08x, open drain %08x, input %08x\n",
+            Gpio(kGpioOutput), Gpio(kGpioOutputEnable), Gpio(kGpioOpenDrain), Gpio(kGpioInput));
+}
+
+// What a load has seen so far, kept for the report of a timeout.
+struct LoadTrace {
+  uint32_t InitInReset;  // INIT and DONE at the end of the PROG pulse
+  uint32_t DoneInReset;
+  uint32_t Polls;   // reads made by the last wait for a line
+  uint32_t Pieces;  // pieces of the image given to the shifter, and their bytes
+  uint32_t Bytes;
+};
+
+// The likely reason why DONE stayed low, from the trace and the present level of INIT.
+const char* DoneTimeoutCause(uint32_t init, const LoadTrace& trace) {
+  // Without data the level of INIT says nothing about the image.
+  if (trace.Bytes == 0) return "the image gave no data";
+  if (trace.InitInReset) return "INIT did not fall with PROG, the FPGA may not respond";
+  if (!init) return "INIT fell again, the image was probably rejected";
+  return "INIT is still high, the image probably ended early";
+}
+
+// Reports a timeout on the console. The lines are read through ops, as everywhere in Program.
+void PrintTimeout(const FpgaProgramOps* ops, const LoadTrace& trace, bool waiting_for_done) {
+  uint32_t init = ops->ReadInit();
+  uint32_t done = ops->ReadDone();
+  BspPrintf("FPGA: %s read 0 in all %u polls\n", waiting_for_done ? "DONE" : "INIT", trace.Polls);
+  BspPrintf("FPGA: INIT %u DONE %u with PROG low, INIT %u DONE %u now\n", trace.InitInReset,
+            trace.DoneInReset, init, done);
+  BspPrintf("FPGA: %u bytes shifted in %u pieces\n", trace.Bytes, trace.Pieces);
+  if (waiting_for_done) BspPrintf("FPGA: likely cause: %s\n", DoneTimeoutCause(init, trace));
+}
+
+void PrintLoadFailure(const char* path, uint32_t error) {
+  BspPrintf("FPGA: load of %s failed, error %u: %s\n", path, error, FpgaLastFailure());
+}
+
+// Polls a line until it reads 1 or 10 ms of the time base have passed. *polls gets the number of
+// reads: a timeout after very few means that the task was held off, not that the line was watched.
+bool WaitForLine(uint32_t (*read_line)(), uint32_t* polls) {
   uint64_t deadline = pb_timebase_read() + pb_timebase_ms_ticks(10);
-  for (;;) {
+  for (*polls = 1;; ++*polls) {
     // The line is read before the clock, so it is sampled at least once however late the task gets
     // to run.
     if (read_line()) return true;
@@ -58,19 +98,31 @@
   ops->DinLow();
   ops->ProgLow();
   pb_delay_60ns(70);
+  // A live FPGA holds INIT low by now. The samples only serve the report of a timeout.
+  LoadTrace trace = {};
+  trace.InitInReset = ops->ReadInit();
+  trace.DoneInReset = ops->ReadDone();
   ops->ProgHigh();
   pb_delay_60ns(11);
   // No data goes out until INIT reads 1. Returning here leaves the reader open; pb_fpga_load
   // closes it.
-  if (!WaitForLine(ops->ReadInit))
+  if (!WaitForLine(ops->ReadInit, &trace.Polls)) {
+    PrintTimeout(ops, trace, false);
     return FpgaFail(kFpgaError, "Timeout waiting for INIT to go high.");
+  }
   pb_delay_us(1000);
   uint32_t count;
-  while (const uint8_t* bytes = FpgaImageRead(reader, &count)) shift(ops, bytes, count);
+  while (const uint8_t* bytes = FpgaImageRead(reader, &count)) {
+    shift(ops, bytes, count);
+    trace.Pieces++;
+    trace.Bytes += count;
+  }
   // The loop above ends alike at the end of the file and on a read error, so DONE is the only sign
-  // that the FPGA took a whole image.
-  if (!WaitForLine(ops->ReadDone))
+  // that the FPGA took a whole image. The byte count in the report helps to tell the two apart.
+  if (!WaitForLine(ops->ReadDone, &trace.Polls)) {
+    PrintTimeout(ops, trace, true);
     return FpgaFail(kFpgaError, "Timeout waiting for DONE to go high.");
+  }
   if (ops->Finish) ops->Finish();
   return 0;
 }
@@ -107,13 +159,24 @@
 }
 
 uint32_t pb_fpga_load(const char* path, int32_t mode) {
-  if (mode != 0) return FpgaFail(ERR_INVALID_PARAMETER, "Unknown FPGA programming mode.");
+  if (mode != 0) {
+    BspPrintf("FPGA: unknown programming mode %d\n", mode);
+    return FpgaFail(ERR_INVALID_PARAMETER, "Unknown FPGA programming mode.");
+  }
   FpgaCurrentOps = &FpgaGpioProgramOps;
   FpgaCurrentShifter = FpgaShiftBitsGpio;
   FpgaImageReader reader;
   uint32_t error = FpgaImageOpen(&reader, path, kFpgaImageBufferSize);
-  if (error != 0) return error;
+  if (error != 0) {
+    PrintLoadFailure(path, error);
+    return error;
+  }
   error = Program(FpgaCurrentOps, &reader, FpgaCurrentShifter);
+  // The registers are printed here and not in Program, which knows only the operations table.
+  if (error != 0) {
+    PrintLoadFailure(path, error);
+    GpioPrintRegisters();
+  }
   // Needed when INIT timed out with the file still open; after a complete read the reader is
   // already closed and this does nothing.
   FpgaImageClose(&reader);
@@ -137,5 +200,8 @@
 void pb_fpga_post_load_setup() {
   char revision[4];
   BSP_OtpRevision(revision);
+  // The text is then "???", and the setup goes on with it as with any other revision.
+  if (!BSP_OtpValid())
+    BspPrintf("FPGA: OTP page not valid, registers set for revision %s\n", revision);
   FpgaPostLoadSetup(revision);
 }
